The tests cover refused roots of a whole answer, but not what happens when the reader for a single image element is given a different element. Please pin down that such an element is refused and that the caller's image path and data set name survive, because callers may keep using those values.

The comment at the top lists what the tests cover: a filled record, the defaults of a bare one, refused roots and a round trip. It does not mention kxReadImageDescriptor, which reads one Image element. That function's contract differs from the list reader's. On a refused root, kxReadImageDescriptors hands back an empty list, whereas kxReadImageDescriptor promises to return false and change nothing. If someone aligned the two and reset the record on refusal, the cases named in that comment would probably still pass.

I call kxReadImageDescriptor directly, because going through the list reader would not show what happens to a record the caller already holds. The image path and the record therefore start with known contents, "/d/a.tif" and "cells". Each refused text carries different values, so an accidental write would be noticed. With empty starting values, a reader that cleared them would go undetected.

Two texts are worth refusing. The first is a File element with the path "/d/b.tif" and the data set name "new": it must give false and leave "/d/a.tif" and "cells" in place. The second is an Images element around a valid Image. It checks that the single-element reader judges the element it is given and does not descend to a matching child. After the loop, an Image element with the same attributes must return true and turn "cells" into "new". This shows that the element name causes the refusal, not something else in the texts.

I check only the path and the data set name, not every member of the record, since those are the two values the texts try to overwrite. After the successful read I leave the image path unchecked, because the declaration does not spell out what that argument receives. The opening comment has to name the new case, or its list of covered behaviour would be incomplete. The reader itself needs no change, as its declared contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks how image descriptors are read from an XML answer and written back. The helper parses a
  * text into a tree and hands it to the reader, which replaces the content of the given vector and
  * reports by its result whether the root was an Images element. The tests cover a record with its
- * fields filled, the defaults of a bare one, refused roots, and a round trip through the writer
- * with absolute and with relative paths.
+ * fields filled, the defaults of a bare one, refused roots, refused single elements, and a round
+ * trip through the writer with absolute and with relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
   }
 }
 
+TEST(kxImageDescriptor, RefusedElementLeavesTheRecordAlone)
+{
+  kxString imagePath = "/d/a.tif";
+  kxImageDescriptor d;
+  d.mDataSetName = "cells";
+  // The reader of one element does not look for an Image below the element it is given.
+  for (const char* text : {"<File path=\"/d/b.tif\" dataSetName=\"new\"/>",
+                           "<Images><Image path=\"/d/b.tif\" dataSetName=\"new\"/></Images>"})
+  {
+    EXPECT_FALSE(kxReadImageDescriptor(kxXmlTree(text, false, false), imagePath, d)) << text;
+    EXPECT_EQ(imagePath, "/d/a.tif") << text;
+    EXPECT_EQ(d.mDataSetName, "cells") << text;
+  }
+  // The same attributes on an Image are read, so it is the element name that is refused above.
+  const kxXmlTree image("<Image path=\"/d/b.tif\" dataSetName=\"new\"/>", false, false);
+  EXPECT_TRUE(kxReadImageDescriptor(image, imagePath, d));
+  EXPECT_EQ(d.mDataSetName, "new");
+}
+
 TEST(kxImageDescriptor, WrittenRecordsReadBackEqual)
 {
   kxImageDescriptor d;
